The wording of the four night-dip classes is spread over separate lists that only match by position, so correcting or reordering one list can silently give a patient's class the wrong note or description. What distinguishes the SAD row from the DAD row is scattered in a similar way over the table filling.

Rework this so that everything said about one class stands together, and so does everything that sets one row apart. This text goes into the printed report and the conclusion, so cell texts, report values, keys and the handling of out-of-range class numbers must stay exactly as they are.

The texts of a night-dip class live in three arrays, kClassTexts, kNotes and kDescriptions, each with four entries. Nothing ties them together except the index, and the comment at the top of the file has to say so: entry i of each array must describe the same class i. That is a rule for the reader, not something the code expresses. I want the structure itself to carry it, because these texts end up in a medical report.

The failure this invites is quiet. If someone swaps two lines in kNotes, or moves a class in kClassTexts and forgets the other two arrays, everything still compiles and every index stays in bounds. The class text then says one thing and the note beside it says another. To check a single class today, I have to count to the same position in three lists, and the wording differs enough between them that a slip is easy to overlook.

FillNightDipTable has a smaller form of the same problem. The labels САД and ДАД are written to c[1][0] and c[2][0] before the loop, while the loop works out the row number and the key stem with two separate tests of param == apkSad. The facts about one row are therefore in three statements, and the label statements repeat the row numbers that the first conditional produces.

Those conditionals also treat everything that is not apkSad as DAD. If the loop list were ever given apkMean, the row would come out as 2 and the stem as "dad", so the new parameter would land on the DAD row without any complaint. That cannot happen with the present list of two parameters. It does show that the row assignment is implied by an else branch when it should be stated.

My plan is one record type per concept. TDipClass holds Text, Note and Description, and kDipClasses has one such record for each class, in the order of the class numbers. TDipRow holds the parameter, the row number, the label and the key stem, and kDipRows has one record for SAD and one for DAD. Reordering or rewording a class then means touching one entry, and its three texts move together.

The three public functions NightDipClassText, NightDipNote and NightDipDescription each repeat the same std::clamp call today, and only the first explains why. I put the clamp and its explanation into a small helper, DipClassAt, which returns the record, and each function picks its member from it. Their signatures stay as they are, since the header declares them and the tests call them directly. The conversion through QString::fromUtf8 stays in each function as well.

I considered keeping the arrays and only adding a static_assert on their sizes. They are already declared with four entries each, so that would prove nothing about whether the contents match. I also considered putting the percentage bounds into the class record. The header documents that 10 belongs to class 2 and that 20 does too, so the bounds are not uniformly inclusive or exclusive. A table of limits would need an extra flag, and the classification is not what is wrong here.

For the rows, I could derive the row number from the position in kDipRows plus one. I prefer an explicit Row member, because the position would again be a hidden rule of the kind I am removing. The loop keeps its local names row and stem, so the statements after the CalcMean calls can go on using c[row][1] and c[row][2] unchanged. The label is now written inside the loop, next to the rest of its row.

Take a day mean of 120 and a night mean of 108 for SAD. The degree is 10.0, which is class 2. Today the texts are kClassTexts[2], "Нормальная степень ночного снижения АД", and kNotes[2], "\"дипперы\" (10..20 %)", found by two independent lookups. Afterwards both come from kDipClasses[2], with the same characters. The row is 1 and the stem is "sad" in both versions, only now they are read from the first entry of kDipRows.

The out-of-range case needs the same care. NightDipNote(7) clamps to 3 today and returns "\"овер-дипперы\" (> 20 %)", while NightDipNote(-1) clamps to 0 and returns "\"найт-пикеры\" (< 0 %)". DipClassAt uses the same bounds, 0 and 3, so both calls give the same results as before. The labels change from QStringLiteral to a runtime fromUtf8 conversion, which yields equal strings. The cost is two short label conversions and two for the stems per fill, and I consider that negligible.

Some things the new layout does not guarantee. The order of kDipClasses must still follow the numbers NightDipClass returns, so I state that in a comment beside the table. An entry with a member left out would still compile and hold a null pointer, although compilers can warn about it. Both mistakes are now local to one table and easy to see on review. The comment at the top of the file also has to change, because it describes the three parallel arrays.

The existing tests already compare the SAD result cell, the printed value and the conclusion description with the text functions, and they pin the note of class 2 as a literal. Because most of those comparisons go through the same functions, a useful addition would check all three texts of every class as literals. It should also check the labels in Cells[1][0] and Cells[2][0], the DAD row with different means from SAD, and the class numbers -1 and 4 at the clamped ends. None of this depends on how the texts are stored, so such a test should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns the day and night means of SAD and DAD into a degree of nocturnal fall, sorts that degree
  * into one of four classes and writes the outcome as table cells and report values.
- * FillNightDipTable drives the rest: CalcMean supplies means and counts, NightDipDegree feeds
- * NightDipClass, and the class number picks a text from three parallel arrays. Entry i of each
- * array must therefore describe the same class i.
+ * FillNightDipTable drives the rest: it walks kDipRows, CalcMean supplies means and counts,
+ * NightDipDegree feeds NightDipClass, and the class number picks the entry of kDipClasses that
+ * holds all texts of that class.
  */
 #include "PresNightDip.h"
 
@@ -15,24 +15,47 @@
 
 namespace {
 
-const char *const kClassTexts[4] = {
-    "Устойчивое повышение ночного АД",
-    "Недостаточная степень ночного снижения АД",
-    "Нормальная степень ночного снижения АД",
-    "Повышенная степень ночного снижения АД",
+// Everything the program says about one class.
+struct TDipClass {
+    const char *Text;
+    const char *Note;
+    const char *Description;
 };
-const char *const kNotes[4] = {
-    "\"найт-пикеры\" (< 0 %)",
-    "\"нон-дипперы\" (0..10 %)",
-    "\"дипперы\" (10..20 %)",
-    "\"овер-дипперы\" (> 20 %)",
+
+// In the order of the class numbers NightDipClass returns.
+const TDipClass kDipClasses[4] = {
+    {"Устойчивое повышение ночного АД",
+     "\"найт-пикеры\" (< 0 %)",
+     "устойчивое \"найт-пикеры\""},
+    {"Недостаточная степень ночного снижения АД",
+     "\"нон-дипперы\" (0..10 %)",
+     "недостаточная \"нон-дипперы\""},
+    {"Нормальная степень ночного снижения АД",
+     "\"дипперы\" (10..20 %)",
+     "нормальная \"дипперы\""},
+    {"Повышенная степень ночного снижения АД",
+     "\"овер-дипперы\" (> 20 %)",
+     "повышенная \"овер-дипперы\""},
 };
-const char *const kDescriptions[4] = {
-    "устойчивое \"найт-пикеры\"",
-    "недостаточная \"нон-дипперы\"",
-    "нормальная \"дипперы\"",
-    "повышенная \"овер-дипперы\"",
+
+// What sets one parameter's table row apart; KeyStem ends or joins the names of its report values.
+struct TDipRow {
+    int Param;
+    int Row;
+    const char *Label;
+    const char *KeyStem;
 };
+
+const TDipRow kDipRows[] = {
+    {apkSad, 1, "САД", "sad"},
+    {apkDad, 2, "ДАД", "dad"},
+};
+
+// Clamping makes a class outside 0..3 use the nearest end entry instead of reading past the array.
+const TDipClass &DipClassAt(int cls)
+{
+    return kDipClasses[std::clamp(cls, 0, 3)];
+}
 
 // Expects at least one count to be zero: with both non-zero it would still report the night hours
 // as missing, so the caller checks first.
@@ -69,19 +92,17 @@
 
 QString NightDipClassText(int cls)
 {
-    // Clamping makes a class outside 0..3 use the nearest end text instead of reading past the
-    // array.
-    return QString::fromUtf8(kClassTexts[std::clamp(cls, 0, 3)]);
+    return QString::fromUtf8(DipClassAt(cls).Text);
 }
 
 QString NightDipNote(int cls)
 {
-    return QString::fromUtf8(kNotes[std::clamp(cls, 0, 3)]);
+    return QString::fromUtf8(DipClassAt(cls).Note);
 }
 
 QString NightDipDescription(int cls)
 {
-    return QString::fromUtf8(kDescriptions[std::clamp(cls, 0, 3)]);
+    return QString::fromUtf8(DipClassAt(cls).Description);
 }
 
 void FillNightDipTable(const TPresExam &exam, TPresNightDipTable &table, TPresValueList &printValues,
@@ -92,14 +113,13 @@
     c[0][1] = QStringLiteral("Дневные часы,\nмм рт.ст.");
     c[0][2] = QStringLiteral("Ночные часы,\nмм рт.ст.");
     c[0][3] = QStringLiteral("Степень ночного снижения (СНС)");
-    c[1][0] = QStringLiteral("САД");
-    c[2][0] = QStringLiteral("ДАД");
-    for (int param : {int(apkSad), int(apkDad)}) {
-        const int row = param == apkSad ? 1 : 2;
-        const QString stem = param == apkSad ? QStringLiteral("sad") : QStringLiteral("dad");
+    for (const TDipRow &dipRow : kDipRows) {
+        const int row = dipRow.Row;
+        const QString stem = QString::fromUtf8(dipRow.KeyStem);
         int dayMean = 0, dayCount = 0, nightMean = 0, nightCount = 0;
-        CalcMean(exam, param, aikDay, dayMean, dayCount);
-        CalcMean(exam, param, aikNight, nightMean, nightCount);
+        CalcMean(exam, dipRow.Param, aikDay, dayMean, dayCount);
+        CalcMean(exam, dipRow.Param, aikNight, nightMean, nightCount);
+        c[row][0] = QString::fromUtf8(dipRow.Label);
         c[row][1] = dayCount ? QString::number(dayMean) : PresEmptyCellText;
         c[row][2] = nightCount ? QString::number(nightMean) : PresEmptyCellText;
         QString value, note, description;
